The interface that receives lookup answers hands over three things: the lookup id, the album, and the failure the sources logged last. The receiver in the manager tests still takes just the id and the album, so it no longer matches the interface, and no test looks at the failure text. Bring the receiver in line and cover the text. A server that is gone, over cddbp or HTTP, or that leaves the connect unanswered should give an empty answer carrying a numbered error. The text should be empty when no source is used, when the sources simply do not know the disc, including right after a failed lookup, and when CDPLAYER.INI supplies the album.

The starting point is RecordingTarget, the receiver these tests hand to StartLookup. Its PostLookupDone takes a lookup id and a std::unique_ptr<CAlbumInfo> and is marked override. In the program, IFreedbLookupTarget declares PostLookupDone with a third parameter, const std::string& failure, and it is pure virtual. The two-parameter function therefore overrides nothing, the compiler rejects the override, and RecordingTarget would be abstract even without that keyword. The first need is simply to make the signature match.

Matching the signature and ignoring the new argument would make the tests build, but it would waste the one place where the text can be checked. A null album has two quite different meanings: the sources work and do not know the disc, or the server could not be reached. The album pointer is the same in both cases, and the failure text is what separates them. I want the receiver to keep the text so that the tests can tell the two apart.

The interface describes the text as the failure the sources logged last, with "Error 102: ..." as its example, and as empty when the sources simply know no such disc. That gives me two firm expectations. An unreachable server produces a text of the form Error, a number, a colon and a message. A lookup that merely ends without a match produces an empty string. I build the checks on those two statements and on nothing finer.

Answer gets a third member, failure, of type std::string. The parameter is a reference that belongs to the caller, so the receiver has to copy it; push_back with the braced triple does that while still moving the album. Answer remains an aggregate, so the braced initialisation keeps working with one more value. The mutex is already held at that point, which covers the new member as well.

The accessor FailureAt follows AlbumAt, with one deliberate difference. AlbumAt can return a raw pointer because growing the vector moves the unique_ptr and not the album behind it. The string lives inside the Answer itself, so a reference or a c_str() pointer to it could dangle once another answer makes the vector reallocate. FailureAt therefore returns a std::string by value, copied under the lock. Like the other accessor it uses at(), so a missing index throws instead of reading past the end.

For the numbered form I considered comparing against a complete text. The exact number and wording for a refused connect belong to the network source, and they may well differ between cddbp and HTTP. Pinning them in a manager test would tie it to details the manager only passes along. Checking merely that the text is not empty would be too weak, because a raw log line with its "[ERR]" prefix would pass. So the fixture gets IsNumberedFailure, which checks the shape and leaves the number and message open.

Two values show how it works. For "Error 102: Connect failed." the prefix "Error " is six characters long, the first non-digit from index 6 is the colon at index 9, the two characters there are ": ", and more text follows, so the result is true. For "[ERR]Error 105: User break." the prefix is not at index 0, so the result is false. An empty string fails at the same first test, which is what makes the check separate the two kinds of null answer. The function returns a testing::AssertionResult so that a failing test prints the text it received.

The first new test starts the server, which stores connection options for it, and then calls Stop on it before the lookup begins. The port in the options then has no listener, so the connect should be refused quickly. With the present receiver the most such a test could say is that AlbumAt(0) is null, exactly what NoSourceKnowsTheDiscOneEmptyAnswer says about a healthy server. With the new one it also requires a numbered failure in FailureAt(0), and the two situations become distinguishable.

The same test then runs a second lookup on the same manager, with an order that leaves the server switched off and the two local sources on. They know no such disc, so the second answer must have a null album and an empty text. This guards against a failure that sticks to the manager and shows up in a later answer, which would tell the user about a server that was not even asked. The test waits for two answers and compares IdAt(1) with the new lookup id, so the empty text is certainly that of the second lookup.

A refused connect over HTTP deserves its own case, because the HTTP source is probably a different class that sends each command as a request of its own. A failure there is likely logged at another point than in the cddbp dialogue. The test is short: start with the HTTP flag, stop the server, run the LookUp helper, and require a null album with a numbered failure. The helper already asserts that exactly one answer has come.

The third server case is a connect that neither succeeds nor fails. UnansweredPort provides such a port, and the test skips when the system does not support the trick, as the test that closes a manager during its connect also does. I set the time-out in the stored options to 1 so that the lookup gives up by itself instead of after the usual 30 seconds. The wait uses kPromptMs, which is 15000 milliseconds and is meant for things such as a one-second silence on a loaded machine. Unlike a cancelled lookup, this one has to answer, and it has to say why it found nothing.

The empty side also needs checks in the existing tests, otherwise a manager that always filled in some error would pass. In the "nothing used" block no source is asked, so there is nothing to report. In NoSourceKnowsTheDiscOneEmptyAnswer the server is reached over HTTP, as its recorded request shows, and the disc is unknown, which is the case the interface describes as empty. Where CDPLAYER.INI supplies the album, the server is not asked, so the text should be empty there too.

I leave one question open on purpose. The interface does not say clearly what the text holds when one source fails and a later one still finds the album. A test for that would have to guess, so none of the checks touches it. For the album from CDPLAYER.INI the question does not arise, because that source comes first in the default order and answers straight away.

The existing checks all stay as they are, and callers of IdAt, AlbumAt, Count and WaitFor need no change. The comment at the top of the tests gains the failure text, since it lists what they cover. What remains to be confirmed by running them is mostly timing: the refused connects should come back well inside the default ten seconds of WaitFor, and the unanswered one shortly after its one-second time-out.

@@ -1,5 +1,6 @@
 // The lookup manager: "RetrievingOrder" across CDPLAYER.INI, the local database and the test
-// server, the store switches, and exactly one answer per lookup.
+// server, the store switches, and exactly one answer per lookup, with the failure of a server that
+// could not be asked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,11 +47,16 @@
     unsigned id;
     // Null when the walk ended without finding the disc. That still counts as an answer.
     std::unique_ptr<CAlbumInfo> album;
+    // The failure the sources logged last; empty when they simply knew no such disc. It tells a
+    // null album of an unknown disc from one of an unreachable server.
+    std::string failure;
   };
-  void PostLookupDone(unsigned lookupId, std::unique_ptr<CAlbumInfo> album) override {
+  void PostLookupDone(unsigned lookupId, std::unique_ptr<CAlbumInfo> album,
+                      const std::string& failure) override {
     std::lock_guard lock(m_mutex);
-    // The target takes ownership of the album, so it outlives the lookup that delivered it.
-    m_answers.push_back({lookupId, std::move(album)});
+    // The target takes ownership of the album, so it outlives the lookup that delivered it. The
+    // failure belongs to the caller and is copied.
+    m_answers.push_back({lookupId, std::move(album), failure});
     m_cv.notify_all();
   }
   // Waits until at least n answers came; their number.
@@ -76,6 +82,11 @@
     // The pointer stays valid after the lock is released and when more answers arrive: growing the
     // vector moves the unique_ptr, not the album behind it.
     return m_answers.at(i).album.get();
+  }
+  // A copy, unlike AlbumAt: the text lies in the vector itself and moves when the vector grows.
+  std::string FailureAt(size_t i) {
+    std::lock_guard lock(m_mutex);
+    return m_answers.at(i).failure;
   }
 
 private:
@@ -141,6 +152,20 @@
     CAlbumInfo disc = DiscRecord();
     ASSERT_EQ(manager.StartLookup(&disc, &target), 1);
     ASSERT_EQ(target.WaitFor(1), 1u);
+  }
+
+  // Whether the text has the form of a source's numbered failure, "Error 102: some text". The
+  // number and the wording are the source's own and stay open here.
+  static testing::AssertionResult IsNumberedFailure(const std::string& text) {
+    const std::string prefix = "Error ";
+    if (text.rfind(prefix, 0) == 0) {
+      const size_t end = text.find_first_not_of("0123456789", prefix.size());
+      // At least one digit, then the colon and a message behind it.
+      if (end != std::string::npos && end > prefix.size() && text.compare(end, 2, ": ") == 0 &&
+          text.size() > end + 2)
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no numbered failure: \"" << text << '"';
   }
 
   RecordingTarget m_target;
@@ -272,6 +297,8 @@
   ASSERT_NE(m_target.AlbumAt(0), nullptr);
   EXPECT_EQ(m_target.AlbumAt(0)->GetTitle(), "Ini Title");
   EXPECT_EQ(m_target.AlbumAt(0)->GetOrigin(), kOriginCdPlayerIni);
+  // The first source answered, so there is no failure to report.
+  EXPECT_EQ(m_target.FailureAt(0), "");
   EXPECT_FALSE(ServerWasAsked());
   EXPECT_FALSE(InLocalDb());
 }
@@ -287,6 +314,8 @@
     WriteOrder({0x00000002u, 0x00000000u, 0x00000001u});
     ASSERT_NO_FATAL_FAILURE(LookUp(m_target));
     EXPECT_EQ(m_target.AlbumAt(0), nullptr);
+    // A source that is not asked cannot fail.
+    EXPECT_EQ(m_target.FailureAt(0), "");
     EXPECT_FALSE(ServerWasAsked());
   }
   {
@@ -322,10 +351,62 @@
   ASSERT_EQ(manager.StartLookup(&disc, &m_target), 1);
   ASSERT_EQ(m_target.WaitFor(1), 1u);
   EXPECT_EQ(m_target.AlbumAt(0), nullptr);
+  // Not knowing the disc is no failure.
+  EXPECT_EQ(m_target.FailureAt(0), "");
   // Over HTTP, as the options say.
   EXPECT_EQ(m_server.Recorded("http").size(), 1u);
   EXPECT_TRUE(WaitFor([&] { return !manager.IsLookupRunning(); }));
   EXPECT_EQ(m_target.Count(), 1u);
+}
+
+TEST_F(ManagerTest, AServerThatIsGoneIsReportedWithTheEmptyAnswer) {
+  ASSERT_TRUE(Start());
+  // The stored options still name the server's port, where nothing listens any more.
+  m_server.Stop();
+  CFreedbManager manager;
+  CAlbumInfo disc = DiscRecord();
+  ASSERT_EQ(manager.StartLookup(&disc, &m_target), 1);
+  ASSERT_EQ(m_target.WaitFor(1), 1u);
+  EXPECT_EQ(m_target.AlbumAt(0), nullptr);
+  EXPECT_TRUE(IsNumberedFailure(m_target.FailureAt(0)));
+  EXPECT_TRUE(WaitFor([&] { return !manager.IsLookupRunning(); }));
+  EXPECT_EQ(m_target.Count(), 1u);
+
+  // The next lookup of the same manager asks the two local sources, which do not know the disc. The
+  // failure of the lookup before must not come with its answer.
+  WriteOrder({0xFFFF0000u, 0xFFFF0001u, 0x00000002u});
+  ASSERT_EQ(manager.StartLookup(&disc, &m_target), 1);
+  ASSERT_EQ(m_target.WaitFor(2), 2u);
+  EXPECT_EQ(m_target.IdAt(1), manager.GetLookupId());
+  EXPECT_EQ(m_target.AlbumAt(1), nullptr);
+  EXPECT_EQ(m_target.FailureAt(1), "");
+}
+
+TEST_F(ManagerTest, AServerThatIsGoneIsReportedOverHttpToo) {
+  ASSERT_TRUE(Start({}, true));
+  m_server.Stop();
+  ASSERT_NO_FATAL_FAILURE(LookUp(m_target));
+  EXPECT_EQ(m_target.AlbumAt(0), nullptr);
+  EXPECT_TRUE(IsNumberedFailure(m_target.FailureAt(0)));
+}
+
+TEST_F(ManagerTest, AConnectWithoutAnswerIsReportedAfterTheTimeOut) {
+  UnansweredPort port;
+  if (!port.Works()) GTEST_SKIP() << "this system completes or refuses every loopback connect";
+  ASSERT_TRUE(Start());
+  CCddbOptions options(CCddbOptions::NoLoad{});
+  options.SetFile(m_env.CdPlayerIni());
+  options.Load();
+  options.remotePort = std::to_string(port.Port());
+  options.timeout = 1;
+  ASSERT_TRUE(options.Save());
+  CFreedbManager manager;
+  CAlbumInfo disc = DiscRecord();
+  ASSERT_EQ(manager.StartLookup(&disc, &m_target), 1);
+  // Nobody cancels this lookup: it gives up by itself and then has to answer.
+  ASSERT_EQ(m_target.WaitFor(1, kPromptMs), 1u);
+  EXPECT_EQ(m_target.AlbumAt(0), nullptr);
+  EXPECT_TRUE(IsNumberedFailure(m_target.FailureAt(0)));
 }
 
 TEST_F(ManagerTest, ACancelledLookupNeverAnswersAndStopsPromptly) {
